A program that greys an item in the menu it gets from GetSystemMenu, most often Close, loses that greying as soon as the system menu's items are brought up to date, because USER enables the item again from the window's styles and state. An item that a program greys while USER has it enabled should stay grey until the program enables it or reverts the menu. To make that possible, a newly loaded copy should already show the states that suit the window, so GetSystemMenu no longer answers a copy with the resource's untouched states.

The need comes from a common habit of Windows programs: they fetch the window's own copy with GetSystemMenu(hwnd, FALSE) and then grey SC_CLOSE in it, so that the user cannot close the window at a bad moment. The comment in system_menu_of says that the same copy comes back and that changes made to it last. For texts and added items that holds, but for greying it does not.

The cause is enable(). It calls EnableMenuItem with MF_ENABLED or MF_GRAYED from its bool argument and never looks at the item's present state. update_system_menu passes true for SC_CLOSE whenever the class lacks CS_NOCLOSE, so each run wipes out whatever the program did. The menu loop calls update_system_menu on the system menu's popup, so the loss probably happens exactly when the user opens the menu.

Take a normal window with WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX whose class has no CS_NOCLOSE. The program greys SC_CLOSE, and then the menu is updated. Today enable(menu, SC_CLOSE, true) reaches EnableMenuItem with MF_ENABLED, and Close can be chosen again. With the new lines, Close is grey and SC_CLOSE is not among the commands USER greyed, so enable() returns early and Close stays grey.

The simplest cure would be to never enable Close and only grey it for CS_NOCLOSE. That covers one item, and it would leave Close grey for good if the class style lost CS_NOCLOSE later. It also does nothing for a program that greys Move or Minimize. Those items cannot follow the same rule, because USER has to enable them again when the window leaves the maximised or minimised state. What is really missing is knowledge of who greyed an item.

So I keep, for each copy's handle, the set of commands that USER itself has greyed. A grey item outside that set was greyed by the program and is left alone. Any other item is set as before, and the set follows the decision. I considered a private bit in Menu::Item::flags, but those flags are MF_* bits that probably reach programs through the menu calls, so a foreign bit there could leak. A field in Window would be natural too, but a record local to this code is enough, since copies are loaded and reverted here.

The record is only right if it starts right. The resource may carry items that are already grey, because append_items passes item.flags on to AppendMenu. If such an item were missing from the set, it would look like the program's doing and the window's state could never enable it. For that reason start_greying collects the grey items of a fresh copy as USER's own before anything else happens to it.

The first update also has to run at load time, before the program gets the handle. Otherwise a program could grey an item in a copy that USER has not yet settled, and the two sources would be harder to tell apart. This has a visible effect: on a normal window, GetSystemMenu now answers a fresh copy in which Restore is already grey, where it used to answer whatever state the resource gives. I think that is an improvement, since a program that reads the states gets the truth, but it is a change that callers can notice.

A round trip through maximising shows that USER's own greying still comes and goes. On the normal window, SC_RESTORE is in the set. When the window is maximised, enable(menu, SC_RESTORE, true) finds it grey but recorded, enables it and takes it out of the set, while Move, Size and Maximize are greyed and recorded. After restoring, those three are enabled again and Restore goes back to grey. The present lines give the same states, so windows whose programs never touch the greying look as they do now once the menu is updated.

There is one limit that I accept. If a program greys an item that USER already has grey, nothing distinguishes the two, and the item is enabled when the window's state allows it. Telling them apart would mean hooking EnableMenuItem itself, which is more than this needs. If a program enables an item again, the next update applies the normal rule to it, because the item is no longer grey.

Handles are 16-bit and can probably be reused, so an entry must not outlive its meaning. Loading a copy clears the entry for its handle, and reverting erases it after DestroyMenu. An entry left by a destroyed window does no harm, because a later copy with that handle starts afresh. The map is a plain global, which relies on tasks taking turns inside USER; that is probably so, but it still has to be checked.

A test should grey SC_CLOSE, run update_system_menu and find Close still grey, then enable it and find it enabled after another update. A second test should grey SC_MOVE on a normal window, maximise and restore it, and expect Move to remain grey while Size is enabled again. A third should revert after greying Close and expect it enabled in the next copy. It is also worth checking that a fresh copy for a class with CS_NOCLOSE has Close grey at once.

@@ -1,10 +1,13 @@
 // The system menu: USER's own menu (user.rc) copied for each window that asks, its items
-// enabled as the window's styles and state allow.
+// enabled as the window's styles and state allow, except those that the program has greyed.
 #include "rc/compiled_resources.h"
 #include "rc/module_resources.h"
 #include "user/menu_tracker.h"
 #include "user/window_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 
 QUILLEX_RESOURCES(user);
@@ -52,8 +55,47 @@
     return menu;
 }
 
+// For each window's copy, the commands that USER itself has greyed in it. A grey item whose
+// command is not here was greyed by the program.
+std::map<HMENU, std::set<UINT>> greyed_by_user;
+
+bool is_grey(const Menu::Item& item) {
+    return (item.flags & MF_GRAYED) != 0;
+}
+
+// False as well for a command that the program has taken out of the menu.
+bool is_command_grey(HMENU menu, UINT command) {
+    const Menu* found = find_menu(menu);
+    return found && std::any_of(found->items.begin(), found->items.end(),
+                                [command](const Menu::Item& item) {
+                                    return item.id == command && is_grey(item);
+                                });
+}
+
+// Begins the record of a fresh copy; its handle may have named an earlier one. What the resource
+// greys counts as greyed by USER, so that the window's state can enable it.
+void start_greying(HMENU menu) {
+    std::set<UINT>& own = greyed_by_user[menu];
+    own.clear();
+    const Menu* found = find_menu(menu);
+    if (!found)
+        return;
+    for (const Menu::Item& item : found->items) {
+        if (is_grey(item))
+            own.insert(item.id);
+    }
+}
+
+// Leaves an item alone that the program has greyed.
 void enable(HMENU menu, UINT command, bool enabled) {
+    std::set<UINT>& own = greyed_by_user[menu];
+    if (is_command_grey(menu, command) && !own.contains(command))
+        return;
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (enabled)
+        own.erase(command);
+    else
+        own.insert(command);
 }
 
 } // namespace
@@ -61,14 +103,22 @@
 HMENU system_menu_of(Window& window) {
     // Loads a copy on first use, and again when the stored handle no longer names a menu.
     // Otherwise the same copy comes back, so changes made to it last.
-    if (!find_menu(window.system_menu))
+    if (!find_menu(window.system_menu)) {
         window.system_menu = load_own_menu(window.is_child() ? "CHILDSYSMENU" : "SYSMENU");
+        if (window.system_menu) {
+            // Settled before the program sees the copy, so that what it greys afterwards can be
+            // told from what USER greyed.
+            start_greying(window.system_menu);
+            update_system_menu(window, window.system_menu);
+        }
+    }
     return window.system_menu;
 }
 
 // Works from the window's present state, so it has to run again after that state changes. A
 // maximised window gets Restore enabled but Move, Size and Maximize greyed; a minimised one keeps
-// Move and loses Size and Minimize.
+// Move and loses Size and Minimize. An item that the program greyed while it was enabled stays
+// grey in every state, until the program enables it.
 void update_system_menu(Window& window, HMENU menu) {
     const DWORD style = window.style;
     const bool normal = !window.minimized && !window.maximized;
@@ -77,6 +127,7 @@
     enable(menu, SC_SIZE, normal && (style & WS_THICKFRAME));
     enable(menu, SC_MINIMIZE, !window.minimized && (style & WS_MINIMIZEBOX));
     enable(menu, SC_MAXIMIZE, !window.maximized && (style & WS_MAXIMIZEBOX));
+    // Close depends on the class alone; it is the item that programs most often grey themselves.
     enable(menu, SC_CLOSE, !(window.cls && (window.cls->style & CS_NOCLOSE)));
 }
 
@@ -89,8 +140,10 @@
     if (!w || !(w->style & WS_SYSMENU))
         return 0;
     if (revert) {
-        if (w->system_menu)
+        if (w->system_menu) {
             DestroyMenu(w->system_menu);
+            greyed_by_user.erase(w->system_menu);
+        }
         // With the handle cleared, the next system_menu_of loads a fresh copy; the reverting call
         // itself answers 0.
         w->system_menu = 0;
